The index checker blames sound nodes for damage elsewhere. Leaf depths are measured against the first leaf met, so if that one is at the wrong depth, every good leaf at another depth gets a fault line and the odd one gets none. When a node cannot be read, or the walk stops at its depth limit, the nodes behind it are called lost, though nobody knows that. Leaves off the most common depth should be named instead, after the walk's other faults, and unmet nodes behind unread links should get one summary line. Sound indexes must still give no faults.

The checker's output is read by someone who has to decide which node is broken, so a line that names a sound node is worse than a missing one. I see two places where the present code does this, and both have the same root: a verdict is given before the evidence for it is complete.

The first is in CheckChildren. A node with no child offsets is taken as a leaf, and the first such node sets c.leaf_depth. Every later leaf is compared with that value. The first leaf is never questioned, because it is its own reference, and the walk goes down the leftmost link first, so the reference is simply whatever lies furthest to the left.

Take a root with three inner children, where the leftmost child, at offset 826, has had all its child offsets zeroed, and the other two have 21 leaves each. Node 826 now counts as a leaf at depth 2 and leaf_depth becomes 2. Each of the 42 real leaves then gets a line ending in "a leaf at depth 3, other leaves at 2". Node 826 gets no line about its depth at all, although it is the only one at fault. In a larger index those false lines can use up the whole limit on fault lines and push out real findings.

The cure is to judge depths only when all leaves are known. During the walk CheckChildren just notes the offset and depth of each leaf. Afterwards CheckLeafDepths counts the leaves at each depth, takes the most common depth as the right one and reports the rest. For the example the counts are 1 at depth 2 and 42 at depth 3, so the result is one line: "node 826: a leaf at depth 2, other leaves at 3". The wording is unchanged, and it now fits the facts.

Ties need a rule. With two leaves at two depths there is no majority, and nothing in the file says which is right. I start from the depth of the first leaf and move away from it only when another depth has strictly more leaves. A tree with one leaf at each of two depths therefore gives the same line as today. If all leaves share one depth nothing is reported, and if they do not, at least one line is, so this part never changes whether the leaf check finds something.

I considered walking the tree twice, first to count depths and then to check, which would keep the leaf lines in their present place among the others. That doubles the reads of the file for the sake of line order, so I prefer a small vector with an offset and a depth per leaf. The set in_tree already holds an entry for every node reached, so the extra memory is modest beside it. The price is that leaf-depth lines come after the walk's other lines, and if the walk alone has filled the fault list they are not shown.

The second place is the scan for lost nodes. CheckNoLostNodes calls a node "neither in the tree nor on the free chain" when neither set holds its offset. That is a sound conclusion only if both passes followed every link they came to. When ReadNodeChecked fails, the links in that node are unknown, and the scan goes on as if there were none. The comment in CheckFreeChain even admits that the rest of the chain may show up as lost.

Suppose the inner node at 826 cannot be read and 25 leaves hang below it, the first at 1636. Today the list holds "node 826: cannot be read" followed by 25 lines that call the leaves lost. They may well be in perfect order. With the change the first line stays, and the 25 lines become one: "file: nodes not met: 25, the first at 1636; links that could not be read may lead to them". That says what is known and no more.

The same applies in Visit when depth passes kDeepestWalk. The node is already recorded at that point, but it is not read, so whatever lies under it goes unmet. I set the same flag, links_unread, there. For failed reads the flag belongs in ReadNodeChecked, because both the walk and the free chain read through it, and one assignment covers both.

I deliberately do not set the flag for a child offset that names no valid node, for a node reached a second time, or for a cycle in the free chain. In those cases the links were read and are known to be wrong, so a node that nobody reached really is in neither structure, and the line for each node is right. In the zeroed example above, the former children of node 826 are likewise still listed as lost, which is true of the file as it stands.

Leaving out the scan altogether once a read has failed would be simpler, but it would hide that part of the file is unaccounted for. Keeping the separate lines with a softer wording would still flood the list. A count with the first offset keeps the useful part. What is given up is the list of offsets: a node that is truly lost elsewhere in the file is counted with the others until the unreadable node is dealt with. Since the two kinds cannot be told apart, I accept that.

Callers use the result as a list of lines, and several tests only ask whether it is empty. That answer does not change. A failed read has already added its own fault before the flag matters, and the summary line appears only where at least one lost-node line appears today. With the flag unset the scan gives exactly the lines it gives now, in the same order.

A test should pin down the leaf case with the odd leaf leftmost, expecting exactly one depth line, that it names that leaf, and that no sound leaf is named. A two-leaf tie should keep the first leaf's depth as the reference. For the scan, a read failure on one inner node should give the read fault and a single summary with the right count, while a free chain head set to 0 in a file with free nodes should still list each of them as lost.

@@ -3,12 +3,14 @@
  * text. One state object goes through the whole check: the header gives it the key length, order
  * and node size, on which the later offset arithmetic rests. The tree is then walked from the
  * root, each parent handing its children the key range they must keep to, and the nodes reached
- * are recorded. The free chain is followed next, and last the file is scanned for nodes neither
- * pass met, so the passes must run in this order.
+ * are recorded. Once all leaves are known their depths are compared. The free chain is followed
+ * next, and last the file is scanned for nodes neither pass met, so the passes must run in this
+ * order.
  */
 #include "indexcheck.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -20,6 +22,12 @@
 
 constexpr size_t kMostFaults = 1000;  // a file of random bytes must not flood the sysop
 constexpr int kDeepestWalk = 64;      // far past any real tree; bounds the recursion
+
+// A leaf as the walk met it.
+struct Leaf {
+  uint32_t offset = 0;
+  int depth = 0;  // the root has depth 1
+};
 
 struct Checker {
   DosHandle handle = kNoHandle;
@@ -29,9 +37,12 @@
   uint64_t node_size = 0;
   int entry_size = 0;
   int deepest_allowed = 0;  // H - 1
-  // Stays -1 until the walk meets its first leaf, whose depth the later leaves are measured
-  // against.
-  int leaf_depth = -1;
+  // Every leaf in the order of the walk. Which depth is the right one shows only when all of them
+  // are known, so none is judged before the walk ends.
+  std::vector<Leaf> leaves;
+  // Set when a node's links stay unknown, because it cannot be read or lies too deep to be
+  // visited. A node that no pass met may then hang below it and cannot be called lost.
+  bool links_unread = false;
   bool reported_too_deep = false;
   // Filled by Visit before a node is read, so a node that cannot be read still counts as in the
   // tree and is not reported as lost too.
@@ -76,6 +87,7 @@
                      std::vector<uint8_t>& node) {
   if (!ReadNode(c, offset, node)) {
     Fault(c, where + "cannot be read");
+    c.links_unread = true;
     return false;
   }
   uint32_t own = DecodeFixed32(node.data() + kNodeOwnOffset);
@@ -138,7 +150,7 @@
 void Visit(Checker& c, uint32_t offset, uint32_t parent, int depth, const Bound& lower,
            const Bound& upper);
 
-// Leaves at one depth; children of an inner node all present.
+// Leaves noted for CheckLeafDepths; children of an inner node all present.
 void CheckChildren(Checker& c, uint32_t offset, const std::vector<uint8_t>& node, int count,
                    int depth, const Bound& lower, const Bound& upper) {
   uint32_t leftmost = DecodeFixed32(node.data() + kNodeLeftmostOffset);
@@ -146,11 +158,7 @@
   for (int i = 0; i < count; ++i) present += RightChildAt(c, node, i) != 0 ? 1 : 0;
   // A node without any child offset is taken as a leaf.
   if (present == 0) {
-    if (c.leaf_depth < 0) c.leaf_depth = depth;
-    if (depth != c.leaf_depth) {
-      Fault(c, "node " + Num(offset) + ": a leaf at depth " + Num(depth) + ", other leaves at " +
-                   Num(c.leaf_depth));
-    }
+    c.leaves.push_back({offset, depth});
     return;
   }
   // An inner node with 3 entries needs 4 children, the leftmost and one to the right of each
@@ -196,7 +204,11 @@
     c.reported_too_deep = true;
     Fault(c, where + "the tree is deeper than " + Num(c.deepest_allowed) + " levels");
   }
-  if (depth > kDeepestWalk) return;
+  if (depth > kDeepestWalk) {
+    // The node counts as in the tree, but what hangs below it stays unknown.
+    c.links_unread = true;
+    return;
+  }
   std::vector<uint8_t> node;
   if (!ReadNodeChecked(c, offset, where, node)) return;
   int count = DecodeFixed16(node.data() + kNodeCountOffset);
@@ -231,22 +243,59 @@
     }
     if (c.in_tree.count(offset) != 0) Fault(c, where + "also in the tree");
     std::vector<uint8_t> node;
-    // The next link is lost with an unreadable node, so the rest of the chain may also show up as
-    // lost nodes.
+    // The next link is lost with an unreadable node. ReadNodeChecked notes that, so the rest of
+    // the chain is not reported as lost nodes.
     if (!ReadNodeChecked(c, offset, where, node)) return;
     offset = DecodeFixed32(node.data() + kNodeNextFreeOffset);
   }
 }
 
-// Every node of the file is in the tree or on the free chain.
+// The depth at which most leaves lie; there must be at least one leaf.
+int CommonLeafDepth(const Checker& c) {
+  std::map<int, size_t> leaves_at;
+  for (const Leaf& leaf : c.leaves) ++leaves_at[leaf.depth];
+  // The first leaf's depth gives way only to one with strictly more leaves, so a tie is settled in
+  // favour of the leaf furthest to the left.
+  int common = c.leaves.front().depth;
+  for (const auto& [depth, count] : leaves_at) {
+    if (count > leaves_at[common]) common = depth;
+  }
+  return common;
+}
+
+// All leaves at one depth. The leaves are measured against the most common depth and not against
+// the first leaf: if that one is out of place, it is the one to name, not all the others.
+void CheckLeafDepths(Checker& c) {
+  if (c.leaves.empty()) return;
+  int common = CommonLeafDepth(c);
+  for (const Leaf& leaf : c.leaves) {
+    if (leaf.depth != common) {
+      Fault(c, "node " + Num(leaf.offset) + ": a leaf at depth " + Num(leaf.depth) +
+                   ", other leaves at " + Num(common));
+    }
+  }
+}
+
+// Every node of the file is in the tree or on the free chain. When some links could not be read,
+// the nodes not met are only counted, since those links may lead to them.
 void CheckNoLostNodes(Checker& c, const std::unordered_set<uint32_t>& free_nodes) {
+  uint64_t not_met = 0;
+  uint32_t first_not_met = 0;
   // The position is 64 bits wide so that adding the node size cannot wrap near 4 GB. A partial
   // node at the end is left to the size check in CheckHeader.
   for (uint64_t at = kIndexHeaderSize; at + c.node_size <= c.file_size; at += c.node_size) {
     uint32_t offset = static_cast<uint32_t>(at);
-    if (c.in_tree.count(offset) == 0 && free_nodes.count(offset) == 0) {
+    if (c.in_tree.count(offset) != 0 || free_nodes.count(offset) != 0) continue;
+    if (!c.links_unread) {
       Fault(c, "node " + Num(offset) + ": neither in the tree nor on the free chain");
-    }
+      continue;
+    }
+    if (not_met == 0) first_not_met = offset;
+    ++not_met;
+  }
+  if (not_met > 0) {
+    Fault(c, "file: nodes not met: " + Num(not_met) + ", the first at " + Num(first_not_met) +
+                 "; links that could not be read may lead to them");
   }
 }
 
@@ -302,6 +351,7 @@
   uint32_t root = DecodeFixed32(header + kHeaderRootOffset);
   // A root of 0 is an empty tree; every node in the file must then be on the free chain.
   if (root != 0) Visit(c, root, 0, 1, std::nullopt, std::nullopt);
+  CheckLeafDepths(c);
   std::unordered_set<uint32_t> free_nodes;
   CheckFreeChain(c, DecodeFixed32(header + kHeaderFreeChainOffset), free_nodes);
   CheckNoLostNodes(c, free_nodes);
